The layout table is handed out exactly as it is built, even if two entries share a command and sub-command, a command appears both with and without sub-commands, or a selector isn't the first request field. Such a slip could leave a layout unreachable or make the simulator misread a request. The first use of a table with any of these faults should fail, naming the offending entry.

Layouts() stores whatever Build() returns in a static vector and hands it out. Nothing between the two looks at the entries, so a slip in this hand-written table goes straight to the simulator. The model asks HasSubCommands for the request's command and then calls FindLayout with the command and sub-command. That only works if each pair names one layout and if a command is listed in one way only. A third rule comes from the Layout struct: a non-empty selector names the request's first field.

Breaking any of these rules is quiet today. If a second entry for 170/4 is pasted in, Layouts() returns a table with both, and FindLayout probably answers with the earlier one, so the later one is dead. If command 3 has an entry with kNoSub and gains another with sub-command 1, HasSubCommands probably turns true for it. The model would then take the first request byte as a sub-command, and the plain entry would be lost. With the check in place, the first case throws std::logic_error with the text "layout 170/4: listed twice", and the second throws "layout 3/1: listed both with and without sub-commands", provided the 3/1 entry comes later.

I put the check in a function of its own, Checked, which takes the finished vector and returns it unchanged when it is sound. Doing this inside the helpers that make single layouts wouldn't work, because two of the rules compare entries with each other. An assert would vanish from builds with NDEBUG, and a simulator that answers from a faulty table is worse than one that stops. I also don't want to drop or merge the offending entry, since the code can't know which of two layouts is the right one. Comparing each entry with the ones before it is quadratic, but the table is small and this happens only while it is being made.

One edge case is the failure itself. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to Layouts() builds the table again and throws again. The comment there promises a single build, so it has to mention this. The sub-command is printed as stored, so an entry without one shows as -1 in the message. A selector with an empty request is also covered: the check tests for emptiness before it reads the first field. An empty selector passes, because most layouts have none.

For a sound table, callers get the same entries in the same order, because Checked only reads them. A test should call Layouts() and expect no exception, which pins the present table to all three rules. Checked sits in the anonymous namespace, so a test can't feed it a faulty table directly, and I accept that rather than widen the interface for it. The messages need std::string and the exception needs its header, so both includes come along.

@@ -9,6 +9,8 @@
 #include "Level38900Layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kv::hartsim::level38900 {
 
@@ -415,13 +417,40 @@
     return l;
 }
 
+// Hands the table back unchanged if a search by command and sub-command can rely on it, and throws
+// std::logic_error naming the first entry that breaks a rule otherwise.
+std::vector<Layout> Checked(std::vector<Layout> layouts) {
+    for (auto it = layouts.begin(); it != layouts.end(); ++it) {
+        const auto fail = [&](const char* problem) {
+            throw std::logic_error("layout " + std::to_string(it->command) + "/" +
+                                   std::to_string(it->sub) + ": " + problem);
+        };
+        for (auto earlier = layouts.begin(); earlier != it; ++earlier) {
+            if (earlier->command != it->command) {
+                continue;
+            }
+            if (earlier->sub == it->sub) {
+                fail("listed twice");
+            }
+            if (earlier->sub == kNoSub || it->sub == kNoSub) {
+                fail("listed both with and without sub-commands");
+            }
+        }
+        if (!it->selector.empty() &&
+            (it->request.empty() || it->request.front().name != it->selector)) {
+            fail("selector is not the first request field");
+        }
+    }
+    return layouts;
+}
+
 }  // namespace
 
 const std::vector<Layout>& Layouts() {
     // Built on the first call, and only once even if several threads make that call together. The
     // vector is constant from then on, so references and pointers into it stay valid while the
-    // program runs.
-    static const std::vector<Layout> layouts = Build();
+    // program runs. If the check throws, there is no table, and the next call tries again.
+    static const std::vector<Layout> layouts = Checked(Build());
     return layouts;
 }
 
